The section names of the regulators file are lists of ids, and today every id has to be written out. A name such as "[101-105]" loads without complaint but covers only id 101, so the other regulators silently run on different settings. Let an item of the list be an ascending range like 101-105, and let a leading "!" leave an id or a range out of its section, as in "[101-120,!110]". An item that looks like a range but is not usable should count as its first id alone, and the log should say so. Plain lists must load as they do now.

The id list of a section is read in loadIds. It splits the bracketed name at the commas, reads one int from each non-empty item with a wide string stream, and pushes that int into section.ids. The stream stops at the first character that does not belong to the number and nothing looks at the rest, so "101-105" yields 101 and the "-105" is dropped without a word.

A leading exclamation mark does worse. The read fails at once, and an item that is no number is listed as id 0. Under the present lines "[101-104,110,!103]" therefore gives the ids 101, 110 and 0. Ids 102 and 104 do not get the settings of the section, and id 0 gets them although nobody asked for it.

Writing everything out is also limited by kMaxLine. A line is cut to 1024 characters before the closing bracket is sought. With three-digit ids and single commas, 255 ids take 1021 characters including both brackets, while 256 take 1025, so the bracket falls outside and the whole section is passed over. A compact notation for neighbouring ids avoids that without touching the line limit.

The storage can stay as it is. Section holds a plain vector of ids and find searches it with std::find, so I expand a range into its single ids while loading. Keeping bounds in the section would make the lookup cheaper for large ranges, but it would change a public struct that tests and other code probably read. The regulators call find with their own id, and they need no change.

Expansion needs a limit, because a mistyped upper bound could otherwise ask for billions of ints. I set it to 10000 ids for one range, about 40 KB in the vector. Thus "1-10000" is accepted and "1-10001" is not. The difference of the bounds is computed as long long, since a negative first id and a large last one would overflow an int. The expanding loop also counts in long long, so that a range ending at the largest int still terminates.

For an unusable range I keep what such an item gives today, which is its first number, and write a log line that quotes the item. This covers a descending pair such as "105-101", a missing or unreadable upper bound, one that does not fit an int, and a range above the limit. Swapping descending bounds is possible, but "101--5" would then silently become every id from -5 to 101. Taking the first id and logging it is the safer answer to something that is probably a typing mistake.

Negative ids need care because the dash now has two meanings. Reading the first number with the stream settles this: a sign in front belongs to the number, and only a dash that follows a complete number starts a range. So "-3" remains the single id -3, and "-5--3" means the three ids from -5 to -3. Blanks around the dash are skipped by the stream, so "101 - 105" works too. Text behind the upper bound is ignored, just as text behind a single number is.

An item without a leading number, including one made of blanks alone or one whose first number overflows, still becomes id 0. I keep this even when the item begins with "!". The mark counts only when a number follows it, so "!abc" is listed as 0 exactly as it is now. That rule may not be pretty, but it confines the new meaning to items that clearly use the new notation.

Exclusions are collected while the list is read and applied after its end, so their position does not matter: "[!110,101-120]" and "[101-120,!110]" name the same ids. Removing them at once would make an exclusion written first do nothing. An exclusion can itself be a range, since both forms go through the same parsing and the same limit. The remaining ids keep the order of the list, and repeated ids stay repeated, which the lookup does not mind.

With the new lines "[101-104,110,!103]" first collects 101, 102, 103, 104 and 110, then drops 103, leaving 101, 102, 104 and 110. No id 0 appears. A plain "[101,,105]" gives 101 and 105 before and after, because empty items are still skipped and a lone number has equal bounds.

The settings are read by section name, and that name must be the whole bracketed text and not any part of the list. loadIds already passes the full name to readSettings, so a section called "101-105,!103" is looked up under that spelling. I only put a comment there, because someone might later be tempted to normalise the list before the read and would then find no keys. The copy of the global settings still precedes the read.

The precedence in find needs no new code but deserves an explanation, since ranges make overlaps more likely. The first section that holds the id wins. If "[101-120]" stands above "[110]", the second never applies to 110. Either the narrow section goes first, or the wide one says "!110", in which case the search goes on to the later section. If no other section lists an excluded id, find falls through to the global regulator settings.

The line "id 101 found in section ..." stays word for word for a single id. For a range I write one line with both bounds, because up to 10000 lines for one item would bury everything else in the log. Exclusions get a line of their own, which helps when someone wonders why a regulator does not follow its section. The one visible difference for existing files concerns names that already contain such a dash or mark: "[101-105]" now reaches five ids where it reached one, and that is the purpose.

A test should load a small regulators file and check both the ids and what find returns. I would pin "101-105", the exclusion placed before and after its range, a range as an exclusion, "105-101" giving only 105, the two sides of the 10000 limit, and "-5--3". One case should set a key in a range section and read it back for a middle id, which also proves the name lookup. Another should put "[101-120,!110]" above "[110]" and expect the second section's value for 110. Plain lists, empty items and a non-numeric item giving 0 belong there as guards against regressions.

@@ -4,7 +4,8 @@
  * its default. loadIds starts a section from a copy of the global regulator settings, so these
  * must be loaded first, and a later reload of them does not reach the copies already made. One
  * table of member pointers drives both reading and writing of the regulator keys, and find picks
- * the record that holds for an id.
+ * the record that holds for an id. The section names of the regulators file are lists of ids, in
+ * which 101-105 stands for each id from 101 to 105 and a leading ! leaves ids out of the section.
  */
 #include "online/OnlineQueueCfg.h"
 
@@ -28,6 +29,13 @@
 // A line of the regulators file is cut to this many characters before its section name is sought,
 // so a closing bracket beyond that is not seen and the line is passed over.
 constexpr std::size_t kMaxLine = 1024;
+// Between two numbers of a section name this makes a range of ids: "101-105".
+constexpr wchar_t kRangeDash = L'-';
+// In front of an id or a range this leaves it out of the section: "101-120,!110".
+constexpr wchar_t kLeaveOut = L'!';
+// The most ids one range may stand for. Ranges are expanded into single ids, so a mistyped bound
+// would otherwise fill the memory.
+constexpr int kMaxIdRange = 10000;
 
 // Joins lambdas into one callable, from which std::visit picks the overload by the type of the
 // stored member pointer. An alternative that no lambda accepts stops the build, so none can be
@@ -82,6 +90,15 @@
     {L"min interval [sec]", &R::minInterval, true},
 };
 
+// One item of the id list in a section name: the ids first..last, both included. A single id has
+// equal bounds. The defaults are what an item that is no number stands for: id 0, listed.
+struct IdItem {
+  int first = 0;
+  int last = 0;
+  // The ids are taken out of the section instead of being listed in it.
+  bool leftOut = false;
+};
+
 std::wstring Trim(const std::wstring& text) {
   const std::size_t first = text.find_first_not_of(L" \t\r\n");
   // Text of blanks alone has to leave here, since substr throws when its start is npos.
@@ -116,6 +133,72 @@
     return;
   }
   field = static_cast<int>(value);
+}
+
+// One item of the list in the name of the section: "105", "101-105", "!105" or "!101-105".
+IdItem ParseIdItem(const std::wstring& token, const std::wstring& section) {
+  const std::wstring text = Trim(token);
+  const bool marked = !text.empty() && text.front() == kLeaveOut;
+  std::wistringstream stream(marked ? text.substr(1) : text);
+  IdItem item;
+  // An item that is no number is listed as id 0, with or without the mark. The fresh item also
+  // covers overflow, where the stream leaves the largest or smallest int.
+  if (!(stream >> item.first)) return IdItem();
+  item.last = item.first;
+  item.leftOut = marked;
+  // A sign in front was read with the number, so a dash found here can only begin the second half
+  // of a range: "-3" is one id, "-5--3" are three. Any other text behind the number is ignored.
+  wchar_t dash = 0;
+  if (!(stream >> dash) || dash != kRangeDash) return item;
+  int last = 0;
+  // The difference is taken in long long, since the bounds may lie further apart than an int holds.
+  if (!(stream >> last) || last < item.first ||
+      static_cast<long long>(last) - item.first >= kMaxIdRange) {
+    MainLog.WriteLog(0,
+                     L"OnlineQueueCfg::loadIds: \"%s\" in section %s is no ascending range of at most %d ids, "
+                     L"id %d alone used",
+                     text, section, kMaxIdRange, item.first);
+    return item;
+  }
+  item.last = last;
+  return item;
+}
+
+// One line per item, so that a long range does not flood the log.
+void LogIds(const IdItem& item, const wchar_t* what, const std::wstring& section) {
+  if (item.first == item.last) {
+    MainLog.WriteLog(0, L"OnlineQueueCfg::loadIds: id %d %s section %s", item.first, what, section);
+  } else {
+    MainLog.WriteLog(0, L"OnlineQueueCfg::loadIds: ids %d..%d %s section %s", item.first, item.last, what,
+                     section);
+  }
+}
+
+// The ids a section name stands for, in the order of the list and without those left out.
+std::vector<int> ParseIds(const std::wstring& name) {
+  std::vector<int> ids;
+  std::vector<IdItem> leftOut;
+  std::wistringstream list(name);
+  for (std::wstring token; std::getline(list, token, L',');) {
+    // Empty list items are skipped: "[101,,105]" gives the ids 101 and 105.
+    if (token.empty()) continue;
+    const IdItem item = ParseIdItem(token, name);
+    if (item.leftOut) {
+      LogIds(item, L"left out of", name);
+      leftOut.push_back(item);
+      continue;
+    }
+    LogIds(item, L"found in", name);
+    // Counted in long long, as an int could not step past a range that ends at the largest int.
+    for (long long id = item.first; id <= item.last; ++id) ids.push_back(static_cast<int>(id));
+  }
+  // Applied after the whole list, so "[!110,101-120]" means the same as "[101-120,!110]".
+  const auto isLeftOut = [&leftOut](int id) {
+    return std::any_of(leftOut.begin(), leftOut.end(),
+                       [id](const IdItem& item) { return id >= item.first && id <= item.last; });
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), isLeftOut), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -220,18 +303,9 @@
     if (close == std::wstring::npos || close == open + 1) continue;
     const std::wstring name = line.substr(open + 1, close - open - 1);
     Section section;
-    std::wistringstream list(name);
-    for (std::wstring token; std::getline(list, token, L',');) {
-      // Empty list items are skipped: "[101,,105]" gives the ids 101 and 105.
-      if (token.empty()) continue;
-      std::wistringstream number(token);
-      int id = 0;
-      // An item that is no number is listed as id 0. The explicit 0 also covers overflow, where
-      // the stream leaves the largest or smallest int.
-      if (!(number >> id)) id = 0;
-      MainLog.WriteLog(0, L"OnlineQueueCfg::loadIds: id %d found in section %s", id, name);
-      section.ids.push_back(id);
-    }
+    // The list is taken apart for the ids alone. The settings below are read under the whole name
+    // as the file spells it, since "101-105,!103" is what the section is called there.
+    section.ids = ParseIds(name);
     // The copy comes before the read, so keys the section leaves out take the global values.
     section.settings = regulator;
     readSettings(path, name, section.settings);
@@ -242,6 +316,8 @@
 // The result refers into this record: loadIds destroys the sections it may point to, so use it or
 // copy from it before the ids are loaded anew.
 const OnlineRegulatorCfg& OnlineQueueCfg::find(int id) const {
+  // The first section that holds the id wins: below "[101-120]" a section "[110]" is never reached
+  // for 110. It has to stand above, or the range has to leave the id out: "[101-120,!110]".
   for (const Section& section : sections) {
     if (std::find(section.ids.begin(), section.ids.end(), id) != section.ids.end()) return section.settings;
   }
